Preparing the texts for the bulk undo tests is wasteful. The expected file of nearly every case formats tens of thousands of lines again, although the same lines already stand in the big text, and each formatted line also costs a string of its own. Make this preparation cheaper, with the test texts and expected files byte for byte as they are, so that the suite starts sooner.

`Lines` calls `Line` once for each number. `Line` formats into a 32-byte buffer and returns a `std::string`, which is appended to `out` and thrown away. A line is 28 bytes long, more than the usual standard libraries store inside the string object, so every line probably costs one heap allocation and one release. `out` also starts empty and is copied to larger storage several times while it grows towards the 3,360,000 bytes of `kText`.

`Cases` multiplies that cost. Five of its six entries describe the saved file with calls such as `Lines(0, 60000)` and `Lines(60001, kLines)`, and each call formats its range from the start. Counting the two `Line(60000)` calls, one evaluation of `Cases` formats 420001 lines. All of them already exist in `kText`, which holds lines 0 to 119999 and is initialised above `Cases` in the same file.

I deal with both causes. `AppendLine` formats into the stack buffer and appends to the caller's string, so `Lines` needs no temporary string per line, and it reserves the full size first. `Line` stays as a thin wrapper, because two cases take a `substr` of a single line, and the format string still stands in one place. In `Cases`, a small `TextLines` helper copies the range out of `kText`. This works because the number is padded to seven digits, so every line has the same length and the start of a line is a simple product. I prefer this to searching `kText` for newlines, which would scan the text again, and to naming shared halves inside `Cases`, which would still format them once more and would hide the line ranges that make each entry readable.

For example, `Lines(60000, kLines)` in the InsertBuffer case formats 60000 lines today. `TextLines(60000, kLines)` copies 1,680,000 bytes of `kText` from offset 1,680,000, and the first copied line is the same "line 0060000 of a long text". For EraseToEndOnALineEnd, `TextLines(0, 60001)` gives the first 1,680,028 bytes, which end with the newline of line 60000, exactly as `Lines(0, 60001)` does. One evaluation of `Cases` then formats only the two single lines. `kInserted` keeps using `Lines`, since its numbers from 500000 on are not in `kText`, and it gains from the reservation.

The fixed length holds only while the number fits into seven digits. The largest number here is 619999, and the comment on `LineBytes` states the condition. A wrong length would not go unnoticed: the parameterised test compares the file the editor saves with `changed`, so a shifted slice would fail there at once. I therefore see no need for a separate test. The case names, keys and expected bytes stay the same, and so do the signatures of `Line` and `Lines`, so other uses of them in the tests need no change.

@@ -20,15 +20,28 @@
 
 constexpr int kLines = 120000;  // 3 MB
 
-std::string Line(int i) {
+// The bytes of `count` lines: all have one length while their numbers fit
+// the seven digits.
+constexpr std::size_t LineBytes(int count) {
+  return static_cast<std::size_t>(count) * (sizeof "line 0000000 of a long text\n" - 1);
+}
+
+void AppendLine(std::string& out, int i) {
   char line[32];
   std::snprintf(line, sizeof line, "line %07d of a long text\n", i);
-  return line;
+  out += line;
+}
+
+std::string Line(int i) {
+  std::string out;
+  AppendLine(out, i);
+  return out;
 }
 
 std::string Lines(int from, int to) {
   std::string out;
-  for (int i = from; i < to; ++i) out += Line(i);
+  out.reserve(LineBytes(to - from));
+  for (int i = from; i < to; ++i) AppendLine(out, i);
   return out;
 }
 
@@ -50,24 +63,30 @@
 const std::string kText = Lines(0, kLines);
 const std::string kInserted = Lines(500000, 500000 + kLines);
 
+// Lines(from, to) for lines of kText, copied from it, not formatted again.
+std::string TextLines(int from, int to) {
+  return kText.substr(LineBytes(from), LineBytes(to - from));
+}
+
 std::vector<BulkCase> Cases() {
   // Line 60001 holds "line 0060000 ...": F4 on its third character.
   return {
-      {"EraseToEnd", "60001", {"RIGHT", "RIGHT", "F4"}, "x" + Lines(0, 60000) + "lin\n"},
-      {"EraseToEndOnALineEnd", "60001", {"SHIFT RIGHT", "F4"}, "x" + Lines(0, 60001)},
+      {"EraseToEnd", "60001", {"RIGHT", "RIGHT", "F4"}, "x" + TextLines(0, 60000) + "lin\n"},
+      {"EraseToEndOnALineEnd", "60001", {"SHIFT RIGHT", "F4"}, "x" + TextLines(0, 60001)},
       {"EraseFromTop",
        "60001",
        {"RIGHT", "RIGHT", "CTRL F4"},
-       Line(60000).substr(2) + Lines(60001, kLines)},
+       Line(60000).substr(2) + TextLines(60001, kLines)},
       {"EraseAll", "60001", {"SHIFT F4"}, ""},
       {"InsertFile",
        "60001",
        {"RIGHT", "SHIFT INSERT", "i", "n", ".", "t", "x", "t", "RETURN"},
-       "x" + Lines(0, 60000) + "l" + kInserted + Line(60000).substr(1) + Lines(60001, kLines)},
+       "x" + TextLines(0, 60000) + "l" + kInserted + Line(60000).substr(1) +
+           TextLines(60001, kLines)},
       {"InsertBuffer",
        "60001",
        {"CTRL INSERT", "PF1"},
-       "x" + Lines(0, 60000) + kInserted + Lines(60000, kLines)},
+       "x" + TextLines(0, 60000) + kInserted + TextLines(60000, kLines)},
   };
 }
 
